The damage tests promise that a refused instrument file leaves the previous instrument alone, but they look only at header fields and at how many zones each group has. A refused load that altered a group's record, a zone's record or the sample data would pass. So would one that reset the active and current group, because the engine is checked straight after a normal load. Make the refusal checks notice such changes. Also cover refused loads over instruments with wave file samples and with embedded samples, including paths that cannot be opened.

The promise under test is the one that MInstrument makes for loadFile: it returns false, with nothing changed, when the file cannot be opened or is no instrument file. For a user this is the difference between a harmless wrong click and a lost instrument. The tests judge it by taking a Snapshot before the load and comparing it with a second one afterwards, so the test is only as strong as what Snapshot copies.

At present Snapshot copies the header fields, the current group index, the activeGroups pointers and the voice count. Of the groups themselves it keeps a single number each, the size of the zones vector. Its comment speaks of every engine field a refused load might touch, but the name and record of a group and everything inside a zone are absent from the comparison.

An example shows the gap. Take an instrument with two groups of one zone each, and suppose a faulty refusal path zeroed the first zone's record. The present Snapshot holds the zone counts 1 and 1 before the load and again after it, so the defaulted operator== returns true and the row passes. Once the zone's record is part of the state, the two byte vectors differ and the comparison fails, as it should.

The second weakness is the moment at which the snapshot is taken. The loop loads previousPath and copies the engine immediately. A load leaves the first group active and current, so a refused load that wrongly selected the first group again would write the values that are already there. The comparison covers those fields, yet it cannot notice a reset to the same values.

The pending settings have the same problem. The engine's settings keep pairs such as polyphony and pendingPolyphony, and only a load copies the pending value over the live one. Right after a load with 4 voices both are 4, so a stray copy changes nothing. If pendingPolyphony is first set to polyphony + 1, the values are 4 and 5, and a stray copy makes polyphony 5. The settings bytes then differ from the snapshot.

I therefore deepen the snapshot and also move the engine away from a fresh load before taking it. Neither step is enough alone. A deeper snapshot still misses a reset that writes equal values, and a changed selection still says nothing about records and samples. Both belong to the same question, namely whether the instrument that was held is really the one that remains.

For the depth I add two small state types, one for a zone and one for a group, each with a defaulted operator== like Snapshot's own. The group state holds the group's address, its name, its record bytes and its zones. The zone state holds the zone's address, its record bytes, its sample path and the frames that it has in memory. Snapshot then stores a vector of group states where it stored zone counts, and the old count comparison is still implied by the vector sizes.

The addresses matter as well as the contents. An engine that cleared its groups and rebuilt equal ones would match on contents alone, although voices and other code may point at the old objects. The addresses are only compared and never followed, so a stale one in the earlier snapshot does no harm. The whole comparison works on copies that were made while the objects existed.

For the samples I read through MZone::getFrame instead of comparing the preload arrays. A zone holds either 16-bit or float data, and getFrame hides which one, returning two floats for each frame index below getPreloadFrames. A zone with 100 frames therefore yields 200 floats. Comparing them exactly is right, since both snapshots read what should be the same memory in the same way.

To leave the fresh state I use the engine's own operations where they exist: deactivateAllGroups, then setCurrentGroupIndex with the last index. I considered activating the last group too, but whether activateGroup reacts to a record already marked active would still have to be checked, and an empty list is just as different from what a load leaves. The helper also checks that the list is empty and that the index took effect, so the preparation cannot quietly stop working.

The preparation runs for each row of the loop, including the rows whose files load. That costs nothing and makes those rows slightly stricter, because their final state can no longer be inherited from the previous instrument's selection or pending polyphony. Their expectations stay as they are: an accepted load must replace the selection and the settings, whatever stood there before.

The refusal checks move into one fixture helper, since the loop and the new test need the same sequence of snapshot, header peek, load and second snapshot. Rows marked unchanged go through it and then continue, which leaves expectState as the plain ending for the other rows with an Expected. The helper still demands false from loadFile, so nothing that those rows demanded is lost. It compares the groups separately before the whole, which tells a reader of a failure whether the groups are involved.

The new test covers what the row loop does not: the kind of instrument that is held and the kind of path that is refused. It holds the wave base and then the embedded base, and offers each a version 199 file, an empty path, a folder and a missing file. The existing peek test gives the last three only to hasLoadableHeader, so loadFile is not asked about them there. Embedded samples deserve their own pass because the engine keeps the instrument file open for them, which makes its handling of a second file more delicate.

Within one held instrument the four refusals follow each other without a reload. This is deliberate, because each must leave the state that the next one starts from, and each takes its own snapshot, so a failure is reported for the path that caused it. A trace names the held kind and another names the refused path. The test also requires two groups after the load, so that the last group differs from the first and the changed selection means something.

@@ -129,10 +129,45 @@
     std::function<void (const MInstrument&)> check; // for rows whose tail parses as garbage
 };
 
+// A zone in a snapshot: the object itself, its record, its sample's path and the frames it holds
+// in memory, as left and right values in turn.
+struct ZoneState
+{
+    explicit ZoneState (const MZone& z)
+        : zone (&z), record (bytesOf (z.settings)), samplePath (z.soundFile->getPath()),
+          frames (2 * z.getPreloadFrames())
+    {
+        for (size_t i = 0; i < z.getPreloadFrames(); ++i)
+            z.getFrame (int64_t (i), frames[2 * i], frames[2 * i + 1]);
+    }
+    bool operator== (const ZoneState&) const = default;
+
+    const MZone* zone; // compared only, never followed
+    Bytes record;
+    std::string samplePath;
+    std::vector<float> frames;
+};
+
+// A group in a snapshot, with its zones. A rebuilt group differs by its address.
+struct GroupState
+{
+    explicit GroupState (const MGroup& g) : group (&g), name (g.name), record (bytesOf (g.settings))
+    {
+        for (const auto& zone : g.zones)
+            zones.emplace_back (*zone);
+    }
+    bool operator== (const GroupState&) const = default;
+
+    const MGroup* group; // compared only, never followed
+    std::string name;
+    Bytes record;
+    std::vector<ZoneState> zones;
+};
+
 // A state of the engine that a refused load must leave alone.
 struct Snapshot
 {
-    // Copies every engine field a refused load might touch, plus the zone count of each group, so
+    // Copies the engine fields a refused load might touch and the state of each group and zone, so
     // that one defaulted == compares them all.
     explicit Snapshot (const MInstrument& e)
         : name (e.name), author (e.author), settings (bytesOf (e.settings)), image (e.backgroundImage),
@@ -140,7 +175,7 @@
           current (e.getCurrentGroupIndex()), active (e.activeGroups), voices (e.getNumVoices())
     {
         for (int g = 0; g < e.getNumGroups(); ++g)
-            zones.push_back (e.getGroup (g)->zones.size());
+            groups.emplace_back (*e.getGroup (g));
     }
     bool operator== (const Snapshot&) const = default;
 
@@ -151,7 +186,7 @@
     int32_t current;
     std::vector<MGroup*> active;
     int32_t voices;
-    std::vector<size_t> zones;
+    std::vector<GroupState> groups;
 };
 
 class InstrumentFileDamageTest : public ::testing::Test
@@ -302,6 +337,31 @@
         EXPECT_EQ (delegate.locateRequests.size(), e.locateRequests);
     }
 
+    // A load leaves the first group active and current, and the pending polyphony equal to the
+    // live one. A refused load that repeated those steps would not show right after a load, so
+    // this moves the engine away from all three.
+    void departFromFreshLoad()
+    {
+        const int32_t last = engine.getNumGroups() - 1;
+        engine.deactivateAllGroups();
+        engine.setCurrentGroupIndex (last);
+        engine.settings.pendingPolyphony = engine.settings.polyphony + 1;
+        EXPECT_TRUE (engine.activeGroups.empty());
+        EXPECT_EQ (engine.getCurrentGroupIndex(), last);
+    }
+
+    // Offers the engine a file that it must refuse, and compares what it holds before and after.
+    void expectRefusal (const std::string& file)
+    {
+        const Snapshot before (engine);
+        EXPECT_FALSE (MInstrumentFileReader::hasLoadableHeader (file));
+        EXPECT_FALSE (engine.loadFile (file));
+        const Snapshot after (engine);
+        // The groups on their own first, so that a failure shows whether they are involved.
+        EXPECT_TRUE (after.groups == before.groups);
+        EXPECT_TRUE (after == before);
+    }
+
     TemporaryFolder folder;
     // Long paths, so that a cut inside the second zone's record still leaves room for it.
     const std::string pathA = "Samples/" + std::string (200, 'a') + "/" + std::string (80, 'a') + ".wav";
@@ -675,10 +735,10 @@
         SCOPED_TRACE (row.what);
         ScriptedDelegate delegate;
         engine.delegate = &delegate;
-        // Reloading the previous instrument, taking the snapshot and clearing the requests makes
-        // each row's effects measurable on their own.
+        // Reloading the previous instrument, moving it away from a fresh load and clearing the
+        // requests makes each row's effects measurable on their own.
         ASSERT_TRUE (engine.loadFile (previousPath));
-        const Snapshot before (engine);
+        departFromFreshLoad();
         delegate.locateRequests.clear();
 
         const Writer& base = row.embeddedBase ? embedded : wave;
@@ -687,6 +747,11 @@
         // The header peek refuses exactly the files that the load refuses untouched.
         const bool refusedUntouched = !row.check && row.expected->unchanged;
         EXPECT_EQ (MInstrumentFileReader::hasLoadableHeader (path), !refusedUntouched);
+        if (refusedUntouched)
+        {
+            expectRefusal (path);
+            continue;
+        }
         const bool result = engine.loadFile (path);
 
         // Garbage rows have no Expected; they must still load, and check inspects what came
@@ -698,10 +763,33 @@
             continue;
         }
         EXPECT_EQ (result, row.expected->result);
-        if (row.expected->unchanged)
-            EXPECT_TRUE (Snapshot (engine) == before);
-        else
-            expectState (*row.expected, base, delegate);
+        expectState (*row.expected, base, delegate);
+    }
+}
+
+TEST_F (InstrumentFileDamageTest, ARefusedFileKeepsEitherKindOfInstrument)
+{
+    Writer tooOld = wave;
+    tooOld.version = 199;
+    tooOld.save (path);
+
+    ScriptedDelegate delegate;
+    engine.delegate = &delegate;
+    const std::string heldPath = folder.file ("held.hlx");
+    for (const Writer* held : {&wave, &embedded})
+    {
+        SCOPED_TRACE (held == &embedded ? "embedded samples" : "wave files");
+        held->save (heldPath);
+        ASSERT_TRUE (engine.loadFile (heldPath));
+        ASSERT_EQ (engine.getNumGroups(), 2);
+        departFromFreshLoad();
+        // No reload in between: each refusal must leave the state that the next one starts from.
+        for (const std::string& refused :
+             {path, std::string(), folder.path().string(), folder.file ("absent.hlx")})
+        {
+            SCOPED_TRACE ("refused path: " + refused);
+            expectRefusal (refused);
+        }
     }
 }
 
